When the log file or the record file fails, the advice at the end of the detail depends only on the fixed failure text. A file that has grown too large, too many open files, an exceeded quota, a write-protected disk or a file that is a running program therefore gets advice that does not help. These cases should get advice that fits the actual error, with the fixed texts unchanged.

`Compose` builds the detail from the sink, the path, the action and the cause, and then appends `HintFor(text)`. The cause comes from the error number, but the hint sees only the fixed text. Several unrelated errors share one text, so the two halves of the message can disagree. `LogFailure("monitor.dat", "cannot write it", EFBIG)` has the text "Path/File access error". On Linux its detail reads "log file monitor.dat: cannot write it: File too large; check that the path names a file in an existing directory". The path is plainly fine, because the file is already open and being written.

The fixed texts are not where to solve this. The existing tests pin `LogFailureText(EFBIG)` and `LogFailureText(EDQUOT)` to their current values, and a finer set of texts would change what the program reports as the failure itself. Only the hint is too coarse, so I let an `Advice` entry optionally name an error number. A separate table keyed by error number would also work, but it would need its own fallback to `kAdvice` and would split the advice for one text across two places. With an `Error` member that defaults to 0, the general entries stay as they are written and the specific ones sit directly above them.

`HintFor` returns the first entry that matches, so a specific entry must come before the general one for its text. The comment on the table has to say so, because an entry placed too late would silently never be used. Zero is safe as the "any error" mark: it is not a system error number, and `kPrinterBusyError` is -1. `Compose` needs the error number as well as the cause, since the cause is already a string by then and is sometimes replaced, as with "locked by another program". All three public functions have the number at hand, so their signatures stay as they are and the callers in the log, record and printer code need no change.

With the new entries the `EFBIG` example ends in "name a new file, as this one cannot grow further", and `EOVERFLOW` gets the same advice. `EMFILE` is a limit on this process, so it suggests raising that limit, while `ENFILE` is system-wide and suggests closing other programs. `EDQUOT` points at the user's own files, because space freed by somebody else does not help. `ENOENT` matches no specific entry, so it still falls through to the advice about an existing directory. `PrinterFailure` passes its number too, but the new entries belong to the disk and file texts, which the printer's mapping probably never yields.

A test should check the end of `Detail` for `EFBIG` through both `LogFailure` and `RecordFailure`, and for `EROFS` against `EACCES`, since these two share "Permission denied" but now differ in advice. It should also pin `ENOENT` to the general hint, which guards the fallback, and confirm that `Text` is the same as before in each case.

@@ -86,15 +86,25 @@
   return kDeviceIoError;
 }
 
-// What the user can do, by fixed text.
+// What the user can do, by fixed text. Where the general advice for a text does not fit one of
+// its errors, an entry naming that error gives its own. Such an entry must stand before the
+// general one, as the first match is taken.
 struct Advice {
   std::string_view Text;
   std::string_view Hint;
+  int Error = 0;  // 0: any error with this text
 };
 constexpr std::array kAdvice = {
+    Advice{kDiskFull, "delete some of your own files on its disk", EDQUOT},
     Advice{kDiskFull, "free some space on its disk"},
+    Advice{kPermissionDenied, "name a file on a disk that is not write-protected", EROFS},
+    Advice{kPermissionDenied, "name another file, as this one is a running program", ETXTBSY},
     Advice{kPermissionDenied,
            "check that it may be written and that no other program is logging to it"},
+    Advice{kPathFileAccessError, "raise the limit on open files", EMFILE},
+    Advice{kPathFileAccessError, "close some other programs", ENFILE},
+    Advice{kPathFileAccessError, "name a new file, as this one cannot grow further", EFBIG},
+    Advice{kPathFileAccessError, "name a new file, as this one cannot grow further", EOVERFLOW},
     Advice{kPathFileAccessError, "check that the path names a file in an existing directory"},
     Advice{kDiskNotReady, "insert the medium"},
     Advice{kDiskMediaError, "check the medium"},
@@ -106,18 +116,18 @@
     Advice{kDeviceIoError, "check the device"},
 };
 
-std::string_view HintFor(std::string_view text) {
+std::string_view HintFor(std::string_view text, int error) {
   for (const Advice& advice : kAdvice) {
-    if (advice.Text == text) return advice.Hint;
+    if (advice.Text == text && (advice.Error == 0 || advice.Error == error)) return advice.Hint;
   }
   return {};
 }
 
 SinkFailure Compose(std::string_view text, std::string_view what, std::string_view path,
-                    std::string_view action, std::string_view cause) {
+                    std::string_view action, int error, std::string_view cause) {
   std::string detail;
   detail.append(what).append(" ").append(path).append(": ").append(action).append(": ");
-  detail.append(cause).append("; ").append(HintFor(text));
+  detail.append(cause).append("; ").append(HintFor(text, error));
   return SinkFailure{text, std::move(detail)};
 }
 
@@ -134,17 +144,17 @@
 SinkFailure LogFailure(std::string_view path, std::string_view action, int error) {
   const std::string_view cause =
       error == EWOULDBLOCK ? "locked by another program" : std::strerror(error);
-  return Compose(LogFailureText(error), "log file", path, action, cause);
+  return Compose(LogFailureText(error), "log file", path, action, error, cause);
 }
 
 SinkFailure RecordFailure(std::string_view path, std::string_view action, int error) {
-  return Compose(LogFailureText(error), "record file", path, action, std::strerror(error));
+  return Compose(LogFailureText(error), "record file", path, action, error, std::strerror(error));
 }
 
 SinkFailure PrinterFailure(std::string_view path, std::string_view action, int error) {
   const std::string_view cause =
       error == kPrinterBusyError ? "busy for too long" : std::strerror(error);
-  return Compose(PrinterFailureText(error), "printer", path, action, cause);
+  return Compose(PrinterFailureText(error), "printer", path, action, error, cause);
 }
 
 }  // namespace varnelodium
